The half-size part of the scale-9 grid test rests on a wrong rule: its comment gives a position past the grid that falls outside the sprite, so expectations cannot be worked out from it. The probes there also sample only the diagonal, and no box lies in the top-right or bottom-left corner at either scale. Correct the stated rule and pin down those two corners at 3x and 0.5x. At 0.5x, also check the collapsed centre, the nested sprite and the sprite's outer sides. Existing checks must stay, and the renderer must not change.

At 0.5x the sprite is 15 pixels wide, which is 300 twips, and it starts at 100 twips. Both 200-twip corners shrink to 3/4, so each takes 150 twips and nothing is left for the centre. The comment gives 100 + 0.75 v before the grid, which is right. For positions past the grid it gives 100 + 0.75 (v - 200) + 150, and the final 150 is one shrunk corner too many, because 0.75 (v - 200) already includes it.

The sprite's own right side shows the error. With v = 600 the comment's formula gives 550 twips, or 27.5 pixels, while the probes below it expect red at (19, 19) and white at (21, 21), so the sprite ends at 20. The correct form is 250 + 0.75 (v - 400), which gives 400 twips, exactly 20 pixels. The expectations are therefore sound and only the stated rule is wrong. It still matters, because the test's expected pixels are meant to be worked out by hand from that rule.

The half-size probes also leave a lot open. All six lie on the diagonal: they cover the blue box in the top-left corner, the red just after it, and the far end of the sprite. They would still pass if content past the second grid line were misplaced inside the sprite, or if the green box of the top edge kept some width after the centre has collapsed.

I want boxes that lie past the second grid line on one axis while staying before the first on the other, so that each axis is tested separately. Ids 9 and 10 do this: one spans 440 to 560 horizontally and 40 to 160 vertically, and the other swaps the two axes. A box in the bottom-right corner would be the obvious alternative, but the nested sprite is placed at 450, 450 and would overlap it. I keep the boxes blue like the existing corner box, since their positions already tell them apart and another colour would add nothing.

At 3x a corner keeps its size, so the box from 440 to 560 must run from 87 to 93 pixels, just as the first blue box runs from 7 to 13. I probe (88, 8) and (92, 12) for blue, with red at (85, 8) and (94, 8) on either side and at (88, 14) below. The mirrored points cover the other box. At 0.5x the same span becomes 280 to 370 twips, or 14 to 18.5 pixels. The old formula would have placed its start at 430 twips, or 21.5 pixels, which is beyond the sprite altogether.

The collapsed centre needs its own probes. The green box spans 250 to 350 horizontally, and both ends land on 250 twips, so it has no width and (12, 8) must be red. The yellow box loses its height in the same way, so (10, 12) and (15, 12) must be red too. The nested sprite is scaled whole rather than through the grid, as the 3x checks already establish, so at 0.5x its box covers 16.25 to 18.75 pixels: (17, 17) is magenta and (15, 15) is still red.

I stay clear of the black line in the bottom edge at this scale. Its ends also meet at 12.5 pixels, and what a zero-length stroke with round caps should draw is a separate question that the grid rule does not answer. None of the new probes comes near it. I also choose pixels that a box covers completely or not at all, because the comparison tolerance is 0 and a partly covered pixel would give a blended colour.

The only other thing to change is the list of ids placed in the grid sprite, since a defined box that is not placed draws nothing. Both new boxes lie inside the sprite's 600-twip square, so its extent stays the same. They also cover none of the points that are already probed, so the existing expectations hold as they are. Four white probes just outside the half-size sprite, one per side, complete the check that it spans 5 to 20 on both axes.

@@ -46,6 +46,9 @@
     DefineBox(swf, 3, {250, 350, 40, 160}, {0, 255, 0});     // in the top edge
     DefineBox(swf, 4, {100, 500, 250, 350}, {255, 255, 0});  // across the middle row
     DefineBox(swf, 5, {0, 100, 0, 100}, {255, 0, 255});      // inside a nested sprite
+    // Past the second grid line on one axis only, so that each axis is checked by itself.
+    DefineBox(swf, 9, {440, 560, 40, 160}, {0, 0, 255});     // in the top-right corner
+    DefineBox(swf, 10, {40, 160, 440, 560}, {0, 0, 255});    // in the bottom-left corner
     // A 2-pixel black line in the bottom edge, from x = 12.5 to 17.5 pixels.
     swf.Tag(32,
             DefineShapeRawBody(8, 3, {230, 370, 480, 520}, {}, {LineStyleBytes(40, {0, 0, 0}, 3)},
@@ -57,7 +60,7 @@
     nested.End();
     swf.DefineSprite(6, 1, nested);
     TagList grid;
-    for (std::uint16_t id : {1, 2, 3, 4, 6, 8}) grid.PlaceObject2(Child(id, id));
+    for (std::uint16_t id : {1, 2, 3, 4, 6, 8, 9, 10}) grid.PlaceObject2(Child(id, id));
     grid.ShowFrame();
     grid.End();
     swf.DefineSprite(7, 1, grid);
@@ -91,6 +94,12 @@
     render(0);
     const Probe scaled[] = {
         {4, 50, kWhite},   {6, 50, kRed},     {94, 94, kRed},     {96, 50, kWhite},
+        // Top-right corner: 87..93 across, 7..13 down.
+        {85, 8, kRed},     {88, 8, kBlue},    {92, 12, kBlue},    {94, 8, kRed},
+        {88, 14, kRed},
+        // Bottom-left corner: 7..13 across, 87..93 down.
+        {8, 85, kRed},     {8, 88, kBlue},    {12, 92, kBlue},    {8, 94, kRed},
+        {14, 88, kRed},
         {8, 8, kBlue},     {12, 12, kBlue},   {14, 14, kRed},     // corner: 7..13, as drawn
         {34, 10, kGreen},  {66, 10, kGreen},  {31, 10, kRed},     // top edge: 32.5..67.5
         {69, 10, kRed},    {50, 14, kRed},                        // ... but 7..13 high
@@ -107,11 +116,22 @@
     }
 
     // At 0.5x the 15 pixels cannot hold both 10-pixel corners: they shrink to 3/4 and the centre
-    // vanishes; twips map to 100 + 0.75 v, or 100 + 0.75 (v - 200) + 150 past the grid.
+    // vanishes; twips map to 100 + 0.75 v (v <= 200), 250 (the whole centre), or
+    // 250 + 0.75 (v - 400) past the grid (v >= 400).
     render(1);
     const Probe shrunk[] = {
         {5, 5, kRed},   {7, 7, kBlue},    {10, 10, kBlue}, {11, 11, kRed},  // corner: 6.5..11
-        {19, 19, kRed}, {21, 21, kWhite},                                   // sprite: 5..20
+        // Top-right corner: 14..18.5 across, 6.5..11 down.
+        {13, 8, kRed},  {15, 8, kBlue},   {17, 8, kBlue},  {19, 8, kRed},
+        // Bottom-left corner: 6.5..11 across, 14..18.5 down.
+        {8, 13, kRed},  {8, 15, kBlue},   {8, 17, kBlue},  {8, 19, kRed},
+        // The top edge's box has no width left, the middle row's no height.
+        {12, 8, kRed},  {12, 10, kRed},   {10, 12, kRed},  {15, 12, kRed},
+        // The nested sprite is scaled 0.5x whole: 16.25..18.75.
+        {15, 15, kRed}, {17, 17, kMagenta},
+        // The sprite: 5..20 on both axes.
+        {19, 19, kRed}, {21, 21, kWhite},
+        {4, 12, kWhite}, {21, 12, kWhite}, {12, 4, kWhite}, {12, 21, kWhite},
     };
     for (const Probe& p : shrunk) {
         EXPECT_TRUE(ColorNear(img.At(p.x, p.y), p.expected, 0)) << "at " << p.x << "," << p.y;
